The engine's call for checking one text takes a profile, a dictionary and a term file, but the tests don't show that these arguments have any effect there. Please cover that a text is checked against the writer's own words when a dictionary and a term file are given, and that an unusable profile, dictionary or term file gives its own error flag, so a regression in that call is noticed.

plwAnalyze has the same three optional inputs as plwFile: a profile, a dictionary and a term file. The call beside the place where I add the new test, plwAnalyze("Text.", nullptr, "", "", ""), leaves all three empty and only pins down PLW_ERR_ARGUMENT. The failure checks just before the null-argument case go through plwFile. If plwAnalyze stopped passing the dictionary on, or ignored an unreadable term file, these checks would still pass.

The interface documents what to expect. An empty dictionary means none, a named one must exist, and the buffer starts with "SUMMARY words clarity", with each line ended by a line feed. So I can test both directions from the outside. For the useful case I take the text "Start Frobnitz and open the Gizmotron." and call plwAnalyze twice. Without files the buffer must contain an UNKNOWN finding. With Gizmotron in the dictionary and Frobnitz in the term file, the whole buffer must be "SUMMARY 6 100\n": six words, no finding left, and so full clarity. The first call matters because without it the second would also pass in an engine that never reports unknown words.

I compare the second buffer as a whole instead of only searching for the absence of UNKNOWN. A search would miss a different finding on either word, or a wrong word count. For the first buffer I look for the rule name only, since the positions and message texts of those findings are not what this case is about. Each buffer belongs to the engine until plwFreeBuf, so the test frees both and checks the result of the call. It also sets result back to null in between, so that the second null check cannot pass on the old pointer.

The failure cases fit next to the plwFile ones, because they use the same scratch directory. A call with bad.prf must give PLW_ERR_PROFILE, one with none.dic PLW_ERR_DICT, and one with the directory itself as term file PLW_ERR_TERMS. This relies on bad.prf being written at the start of that test and none.dic not existing, which I still have to check. The directory is the right input for the term file, because a missing term file is documented as meaning no terms and would not be an error. I place these calls after the check that the results file still holds "old results\r\n", so that check keeps its meaning for the plwFile failures alone.

After the last failure I also require plwLastError to be non-empty, since it is documented to say why the thread's last call failed. I don't pin its wording for this call, and I make no claim about the output pointer after these three failures, because the interface doesn't promise a value there. The plwFile call with null arguments that follows still has to succeed and write its DUPWORD finding, so it also shows that the failed plwAnalyze calls don't disturb the next run.

@@ -73,6 +73,14 @@
   EXPECT_EQ(plwFile(&go, input.c_str(), (dir / "no/such/dir/doc.res").c_str(), "", "", ""),
             PLW_ERR_RESULTS);
   EXPECT_EQ(ReadFile(results), "old results\r\n");
+  // The call for one text returns the same flags for files it cannot use.
+  char* found = nullptr;
+  EXPECT_EQ(plwAnalyze("Click the button.", &found, (dir / "bad.prf").c_str(), "", ""),
+            PLW_ERR_PROFILE);
+  EXPECT_EQ(plwAnalyze("Click the button.", &found, "", (dir / "none.dic").c_str(), ""),
+            PLW_ERR_DICT);
+  EXPECT_EQ(plwAnalyze("Click the button.", &found, "", "", dir.path().c_str()), PLW_ERR_TERMS);
+  EXPECT_STRNE(plwLastError(), "");
   // Null profile, dictionary and term file are none.
   EXPECT_EQ(plwFile(&go, input.c_str(), results.c_str(), nullptr, nullptr, nullptr), 0);
   EXPECT_NE(ReadFile(results).find("DUPWORD"), std::string::npos);
@@ -135,6 +143,28 @@
   EXPECT_EQ(plwAnalyze("Text.", nullptr, "", "", ""), PLW_ERR_ARGUMENT);
 }
 
+TEST(IntrnplwFace, OneTextIsCheckedAgainstTheWritersWordsToo) {
+  ScratchDir dir;
+  WriteFile(dir / "terms.trm", "/* terms */\r\nFrobnitz\r\n");
+  WriteFile(dir / "words.dic", "Gizmotron\n");
+  const char* text = "Start Frobnitz and open the Gizmotron.";
+  // Without the files the text has an unknown word.
+  char* result = nullptr;
+  ASSERT_EQ(plwAnalyze(text, &result, "", "", ""), 0) << plwLastError();
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(std::string(result).find("UNKNOWN"), std::string::npos);
+  EXPECT_EQ(plwFreeBuf(result), 0);
+  // With both files only the summary line is left.
+  result = nullptr;
+  ASSERT_EQ(plwAnalyze(text, &result, "", (dir / "words.dic").c_str(),
+                       (dir / "terms.trm").c_str()),
+            0)
+      << plwLastError();
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result, "SUMMARY 6 100\n");
+  EXPECT_EQ(plwFreeBuf(result), 0);
+}
+
 TEST(IntrnplwFace, TermsGoToTheResultsFile) {
   ScratchDir dir;
   WriteFile(dir / "doc.PLW", "Open the Frobnitz console.\r\n");
